The real-window test never checks how the quelto program ends. After the screenshot it asks the program to terminate, and a hang, a crash or a non-zero exit status at that point still passes. Its check that the program is still running also cannot notice a program that has already died. The program promises to end with status 0 on SIGTERM, SIGHUP and SIGINT, so the real-window tests should hold it to that for each of these signals, on the real display. The start and screenshot checks must stay as strict as they are.

The test ends by calling `program.terminate()` and waiting up to 10000 ms. If that wait fails, it kills the process and returns, and nothing looks at `exitStatus()` or `exitCode()`. The shutdown is therefore treated as clean-up, although it is a behaviour of the program that users meet every time a session closes.

The application class states a clear contract here. A request from outside through SIGTERM, SIGHUP or SIGINT ends every running loop, stores the window's layout and finishes the program with status 0. This test drives the real executable on a real display, so it is a good place to pin that contract down. Calling the application object inside a test process would not show that a signal sent to the process arrives and leads to a normal exit.

There is a second weakness in the check on `program.state()`. `QProcess` only learns that its child has ended while it handles events or inside one of its `waitFor...` calls. The code up to that check sleeps with `QThread::msleep` and grabs the screen, and neither of those updates the object. The expectation that the state is `QProcess::Running` therefore holds even when the child is already dead. The loop that waits for the profile probably tests the same state, in which case it has the same blind spot.

Two examples show the difference. Suppose the program hangs on SIGTERM. Today `waitForFinished(10000)` returns false, the process is killed and the test passes; with the new code the wait fails, the process is still killed, and `ASSERT_TRUE(ended)` then reports the hang. Now suppose the program crashes during its first second. Today the 100 ms sleeps leave the state at `Running`, whereas `program.waitForFinished(100)` returns as soon as the child is gone and sets the state to `NotRunning`, so a loop that watches the state can stop at once.

I want three runs that differ only in the signal, and only one of them needs the picture. I move the start, the wait for the window and the ending into `RunProgram`, which takes the signal and an optional step to carry out while the window is up. The screenshot becomes `KeepScreenshot`, and the existing test passes it along with SIGTERM. The SIGHUP and SIGINT tests leave that step out. A loop over the signals inside one test would be shorter, but separate tests name the failing signal, and a failure in one does not prevent the others from running.

Sending the signal needs care, because `terminate()` only covers SIGTERM and I have to call `::kill` with `processId()` for the others. Once the child has been reaped, `processId()` is 0, and `::kill` with process id 0 signals the caller's whole process group, which includes the test itself. The state check therefore comes directly before the signal, is preceded by `waitForFinished(0)` to refresh the state, and is an `ASSERT_EQ`, so the function returns before it can send anything to the wrong place. It keeps its message and now applies to all three runs.

The time limit for ending changes as well. While the result was ignored, 10000 ms was merely the time before the kill, but now an expired limit is a failure. I use 60000 ms so that a loaded machine does not turn a slow but correct shutdown into a false alarm. The kill with its 5000 ms wait stays for a program that really hangs, and it runs before the assertion so that no process is left on the display.

Splitting the body has a few consequences. `KeepScreenshot` can no longer restart the timer that the profile wait declared, so it starts its own. A fatal failure inside it, such as a null picture, only leaves that function, and `RunProgram` still goes on to end the program and check its exit. The skip for a missing display stays inside the shared function; since each test does nothing after that call, the skip works for all three. The new includes are `<functional>` for the optional step and `<signal.h>` for `::kill` and the signal names.

The tests should pin down that the program is alive before the signal, ends within the limit, exits normally rather than by a signal, and returns 0. I leave out a check on what the profile holds afterwards, because its exact contents at exit are better covered elsewhere. One point still has to be checked: a test runner started with SIGHUP or SIGINT ignored hands that disposition to the child, and the program probably installs its handlers regardless.

@@ -1,5 +1,6 @@
-// Starts the quelto program on the X display, waits until its first window is up, and keeps a
-// screenshot of the screen as a test artifact.
+// Starts the quelto program on the X display, waits until its first window is up, keeps a
+// screenshot of the screen as a test artifact, and checks that the program ends with status 0 when
+// a signal asks it to.
 #include "ArtifactDir.h"
 #include "XApplication.h"
 
@@ -16,9 +17,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <signal.h>
+
 namespace {
 
-TEST(RealWindow, ProgramStartsAndShowsItsFirstWindow)
+// Runs the program on a fresh profile until its window is up, calls whileShown, then sends
+// endSignal and checks that the program ends by itself with status 0.
+void RunProgram(int endSignal, const std::function<void()>& whileShown = {})
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display (the test command starts one)";
@@ -46,10 +52,30 @@
             shown = true;
             break;
         }
-        QThread::msleep(100);
+        // Unlike a sleep, this also brings state() up to date when the program ends.
+        program.waitForFinished(100);
     }
     ASSERT_TRUE(shown) << "the window did not come up";
+    if (whileShown)
+        whileShown();
 
+    // The signal needs a living program: process id 0 would address the tests' own process group.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program is still running";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), endSignal), 0);
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    ASSERT_TRUE(ended) << "the program did not end when asked to";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Waits until the window is drawn and keeps the picture.
+void KeepScreenshot()
+{
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // Drawn once something shows at the window's corner: menus and bars have many colours.
@@ -61,7 +87,8 @@
         return colours.size();
     };
     QImage shot;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
         shot = screen->grabWindow(0).toImage();
         if (cornerColours(shot) > 20 || timer.elapsed() > 60000)
@@ -71,13 +98,21 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(ArtifactDir() + QStringLiteral("/main-window-xvfb.png")));
     EXPECT_GT(cornerColours(shot), 20);
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program is still running";
+}
 
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+TEST(RealWindow, ProgramStartsAndShowsItsFirstWindow)
+{
+    RunProgram(SIGTERM, KeepScreenshot);
+}
+
+TEST(RealWindow, ProgramEndsInGoodOrderOnHangup)
+{
+    RunProgram(SIGHUP);
+}
+
+TEST(RealWindow, ProgramEndsInGoodOrderOnInterrupt)
+{
+    RunProgram(SIGINT);
 }
 
 } // namespace
